In the benchmark suite, only the debug-line benchmark says how many heap blocks the library takes per operation. Its count is taken while the line is being timed, and a bypassed heap counter shows up there as a plausible zero. Loads, member calls and `REALBuildUnicodeString` should report their heap blocks per operation too, as should building a host string from UTF-32 on a host before 2013.0, which needs a benchmark on both sides of `kUtf32StackCodePoints`. Counting must stay out of the timings, a bypassed counter must be stated instead of reported as zero, and existing benchmark and counter names must stay.

The suite already has the tool it needs for counting allocations: a heap window that is opened and closed around some work and then says how many blocks were handed out. Only `BM_DebugLine` uses it. `BM_Load`, `BM_MemberCall` and the library variant of `BM_AsciiScan` print a time and say nothing about the heap. An allocation that slips into a member call therefore shows up, if at all, as a few more nanoseconds that are easily mistaken for noise.

The one existing use has two weaknesses. First, `OpenHeapWindow()` runs just before the timed loop and `CloseHeapWindow()` just after it, so the window is open for the whole measurement. If a line allocates, the bookkeeping of the counter is part of the time reported for that line.

Second, nothing asks whether the counter works at all. The counter stands in for the allocation functions in the executable, and its interface says that another interposer or a static C runtime can bypass it, and that this is to be checked with `HeapCounterActive()` before a figure is reported. `BM_DebugLine` skips that check. With a bypassed counter `window.allocated` stays 0, so `heap_per_line` prints 0, which is exactly the value one hopes to see.

Copying the window code into each benchmark would spread both weaknesses, so I want one helper, `CountHeapBlocks`. It checks the counter, opens a window, runs the operation a given number of times, closes the window and stores the blocks per call under the counter name it is given. Each benchmark calls it outside its timed loop. Google Benchmark starts its clock when the range loop begins and stops it when the loop ends, so nothing the helper does is timed.

The obvious alternative is to open the window around the timed loop everywhere, as the debug line does now, and divide by the iterations. That gives an average over many more calls, but these operations should do the same work each time, so the larger sample buys little, while the open window would disturb the times that this suite exists to compare. Sixteen calls are enough to average over, and a fraction in the result would itself be informative, because it would mean that only some calls allocate.

For the debug line the value keeps its meaning. Suppose a line takes one block. Today a run of 1,000,000 iterations counts 1,000,000 blocks and `kAvgIterations` divides them down to 1. With the helper, 16 calls count 16 blocks and the division by 16 gives 1 again. For a line that takes no block, both give 0. The name `heap_per_line` stays, because whatever reads the JSON output may look it up.

When the counter is bypassed, the helper sets a label on the benchmark and leaves the counter out. I considered `SkipWithError`, but that would discard a perfectly good timing because of a problem in a secondary figure. A missing counter with a label next to it cannot be read as zero blocks. A script that insists on `heap_per_line` would then fail on its absence, which seems right to me, since the zero it gets today in that situation is false.

The load needs different handling from the rest. Registration changes the image's static tables in place, so `REALPluginMain` can be counted only once per image, and sixteen calls on one image would measure something no host ever does. `BM_Load` therefore opens one extra image before its loop, resets the host to the version under test, counts a single call and closes the image again. If that image cannot be opened, the benchmark reports the same message that `BM_MemberCall` already uses and returns.

Doing this before the loop also keeps it clear of the loop's own error exits. The loop goes on loading its own fresh images exactly as before. The cost is one additional load each time Google Benchmark invokes the function, and that load is untimed.

For `BM_MemberCall` the count goes after the loop, just before `image.Close()`, because the entry address is valid only while the image is mapped. By then the member has run many times, so anything it allocates once on its first call stays out of the figure, and `heap_per_call` describes the steady state. `BM_AsciiScan` counts after its loop as well, but only for `Scan::kLibrary`. The other variants are bare scans and reference loops, and a heap figure on them would be clutter.

One library path has no benchmark, although a heap count matters most there. On hosts before 2013.0 the library converts UTF-32 text to UTF-16 itself, and `kUtf32StackCodePoints` is 200: below that many code points the conversion stays in the stack frame. `BM_UTF32ToUTF16` writes into a vector that the benchmark allocates up front, so it cannot show this boundary. I add `BM_BuildUtf32`, which sets `gHostVersion` to 2012.99 and calls `REALBuildUnicodeStringUTF32` with 16, 199, 200 and 4096 code points.

The two middle sizes are the interesting ones. 199 code points are 796 bytes and should stay on the stack, while 200 code points are 800 bytes and no longer satisfy "below 200", so that size is the first that probably needs a block. The texts come from `DistinctUtf32Texts` with the same 8 MiB minimum as the existing conversion benchmark, so the branch predictor does not learn them, and 5 percent of the code points are astral. At 200 code points that minimum means at least 10,486 distinct texts.

The new benchmark reuses `BuildOnlyResolver`, which offers `REALBuildStringWithEncoding` and answers null for every other name. That build call returns nil, so the conversion to UTF-8 that would follow on a real host probably has nothing to work on. The figure is thus the library's share without the host's, which is also how the library variant of the ASCII scan is meant. If the library does ask for a further entry point on this path, the failed lookup adds a small constant to each call; that still has to be checked before the 16 code point time is quoted on its own.

There is no unit test to write for a benchmark, but a few things are worth checking in its output. The existing names such as `BM_AsciiScan/library/16` must appear unchanged, since I add no argument to any existing family. `heap_per_load` should be present for both versions, and I expect the 2012.99 load to take more blocks, because the module records that emulate an extension are allocated there. For `BM_BuildUtf32`, 16 and 199 should agree, and any step should fall between 199 and 200.

I do not turn any of these expectations into a failure inside the suite. It reports figures, and the limits applied to them belong with whatever evaluates the JSON. The comment at the top of the file gains a sentence about the heap counters, and the comment on `BM_DebugLine` has to change, because its blocks are no longer counted alongside the timing.

@@ -2,6 +2,9 @@
 // one process, so that a ratio (library against memchr, against a byte loop, against the plain
 // conversion) compares runs on the same machine at the same moment. scripts/perf/ci.sh prints the
 // ratios from the JSON output.
+//
+// Loads, member calls, debug lines and host string builds also carry a heap_per_... counter: the heap
+// blocks one operation takes, counted outside the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,11 +21,42 @@
 namespace zrk::bench {
 namespace {
 
+// How often a repeatable operation runs in its heap window; a fraction in the counter then means
+// that only some of the calls allocate.
+constexpr int kHeapCalls = 16;
+
+// Runs `operation` `calls` times in a heap window of its own and reports the blocks handed out per
+// call as the counter `name`. Call it before or after the timed loop, never inside: the window's
+// bookkeeping then stays out of the timing. When the process bypasses the heap counter, the
+// benchmark gets a label instead of a count, because the count would be a false zero.
+template <typename Operation>
+void CountHeapBlocks(benchmark::State& state, const char* name, int calls, Operation operation) {
+    if (!HeapCounterActive()) {
+        state.SetLabel("no heap count: the heap counter is bypassed");
+        return;
+    }
+    OpenHeapWindow();
+    for (int i = 0; i < calls; ++i) operation();
+    const HeapWindow& window = CloseHeapWindow();
+    state.counters[name] = static_cast<double>(window.allocated) / calls;
+}
+
 // Registration changes the plug-in's static tables in place, so every iteration loads a fresh
 // image: dlopen and dlclose run with the clock stopped and only REALPluginMain is timed. An
 // iteration whose host did not receive every registration ran on a stale image and stops the run.
 void BM_Load(benchmark::State& state, double version) {
     const size_t expected = ExpectedRegistrations(version);
+    // The heap blocks of one load, counted on an image of its own: a second call on the same image
+    // would meet tables that the first one has already changed.
+    PluginImage counted;
+    if (!counted.Open(ZRK_PLUGIN_PATH)) {
+        state.SkipWithError("cannot load the plug-in");
+        return;
+    }
+    ResetHost(version);
+    CountHeapBlocks(state, "heap_per_load", 1, [&] { counted.main(&RecordingResolver); });
+    counted.Close();
+
     for (auto _ : state) {
         state.PauseTiming();
         PluginImage image;
@@ -65,6 +99,7 @@
         benchmark::DoNotOptimize(entry);
         entry();
     }
+    CountHeapBlocks(state, "heap_per_call", kHeapCalls, entry);
     image.Close();
 }
 BENCHMARK_CAPTURE(BM_MemberCall, StubZero, false);
@@ -73,17 +108,14 @@
 void DropLine(const char*, void*) {}
 
 // One line of shape text, formatted and handed to a sink that drops it: the library's share of a
-// line, without the debugger output behind it. Heap blocks per line are counted alongside.
+// line, without the debugger output behind it. Heap blocks per line are counted after the timing.
 void BM_DebugLine(benchmark::State& state) {
     PlatformSeam saved = TestSeam();
     TestSeam().captureLine = &DropLine;
     DebugLogPrefixed("postEvent");
-    OpenHeapWindow();
     for (auto _ : state) DebugLogPrefixed("postEvent");
-    const HeapWindow& window = CloseHeapWindow();
+    CountHeapBlocks(state, "heap_per_line", kHeapCalls, [] { DebugLogPrefixed("postEvent"); });
     TestSeam() = saved;
-    state.counters["heap_per_line"] =
-        benchmark::Counter(static_cast<double>(window.allocated), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DebugLine);
 
@@ -129,6 +161,12 @@
                 break;
         }
     }
+    // Only the library's build can allocate; the other lines are bare scans.
+    if (scan == Scan::kLibrary) {
+        CountHeapBlocks(state, "heap_per_call", kHeapCalls, [&] {
+            benchmark::DoNotOptimize(REALBuildUnicodeString(data, static_cast<int64_t>(size), 0x0500));
+        });
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 void AsciiSizes(benchmark::internal::Benchmark* b) {
@@ -169,6 +207,31 @@
 BENCHMARK_CAPTURE(BM_UTF32ToUTF16, library, true)->Apply(Utf32Mixes);
 BENCHMARK_CAPTURE(BM_UTF32ToUTF16, reference, false)->Apply(Utf32Mixes);
 
+// A host string from UTF-32 text on a host before 2013.0, where the library converts the text to
+// UTF-16 itself, ahead of an empty build call. Argument: code points per text, 5 % of them astral,
+// from distinct texts as above. The lengths stand on both sides of kUtf32StackCodePoints, below
+// which the conversion stays on the stack, so that heap_per_call shows what crossing it costs.
+void BM_BuildUtf32(benchmark::State& state) {
+    testing::ResetHostEntryTable();
+    StoreHostResolver(&BuildOnlyResolver);
+    gHostVersion = 2012.99;
+    const size_t count = static_cast<size_t>(state.range(0));
+    const Utf32Texts texts = DistinctUtf32Texts(count, 5, size_t{8} << 20);
+    const int64_t byteCount = static_cast<int64_t>(count * sizeof(uint32_t));
+    size_t next = 0;
+    const auto build = [&] {
+        benchmark::DoNotOptimize(REALBuildUnicodeStringUTF32(texts.Text(next++), byteCount));
+    };
+    for (auto _ : state) build();
+    CountHeapBlocks(state, "heap_per_call", kHeapCalls, build);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count));
+}
+BENCHMARK(BM_BuildUtf32)
+    ->Arg(16)
+    ->Arg(kUtf32StackCodePoints - 1)
+    ->Arg(kUtf32StackCodePoints)
+    ->Arg(4096);
+
 }  // namespace
 }  // namespace zrk::bench
 
